On a machine where blits run slower than expected, nothing shows whether the 512-bit workers can be used there, or which instruction set is missing. When they do run, nothing shows what they were asked to blit, so a wrong pitch or size has to be found with a debugger.

Builds that contain these workers should report this on stderr on request, through the environment variable `ZAMBBLIT_TRACE`. The value 1 states once per process whether the workers are available and what is missing. The value 2 also describes each blit they are given. Otherwise they stay silent, and the pixels written never change.

`avx512::Available()` asks the processor for three instruction sets, `avx512f`, `avx512bw` and `avx512vbmi`, and folds the three answers into one bool held in a function-local static. That bool is all that anyone gets. When it is false, the information about which of the three was absent is already lost, although it is exactly what somebody needs when a machine takes the slower path.

This matters because the choice is silent on the caller's side as well. The dispatching code tests `Available()` and returns through the 512-bit worker if it is true, and otherwise goes on to something else. According to the header, all forms write the same bytes, so a wrong guess about which one runs never shows up in the picture. It shows only as speed, and speed alone does not explain itself.

`Copy16` and `Double16` have a related gap. Each takes a `BlitRows` with two pointers, three signed strides and a size, and goes straight to `SplitColours` and the row loop. If a caller passes a bad pitch, the result is a garbled picture or a fault somewhere inside vector code, and the values that caused it are visible only in a debugger.

I want both kinds of information on request and silence otherwise. An environment variable suits this better than a build flag, because the interesting machine is usually not the one where the library was built. It also suits it better than a new function, since that would need a declaration in the header and a caller to use it. The variable is `ZAMBBLIT_TRACE`, which follows the `ZAMBBLIT_` prefix that the build macros already have.

There are two levels because the two reports differ greatly in volume. Whether the workers are available is one line per process, harmless even in a long session. A line per blit can be many lines per frame, so it must be asked for separately. The value 1 gives the first report and 2 gives both. Any other value, including 0 or a word such as yes, counts as off, so a stray setting cannot flood stderr.

To name the missing instruction sets I need the three answers kept apart until they have been reported. A small struct, `InstructionSets`, holds them, and its `Complete()` gives the same conjunction that the lambda computes today. The one visible difference in evaluation is that all three are always queried, whereas the present `&&` chain stops at the first absent one. These are only feature tests after `__builtin_cpu_init()`, so that has no effect on the result.

Take a processor that has `avx512f` and `avx512bw` but not `avx512vbmi`. Today `Available()` returns false and says nothing. With the new lines it still returns false, and with `ZAMBBLIT_TRACE=1` stderr receives `zambblit: avx512 workers unavailable, missing: avx512vbmi`. If all three are present it returns true and the line reads `zambblit: avx512 workers available`. I say missing rather than blaming the processor, because the builtin probably also answers no when the operating system has not enabled the wide registers.

The availability report belongs inside the initialiser of `present`. That lambda runs exactly once per process, even if several threads make their first blit together, so the line cannot be repeated and I need no extra flag. The trace level is likewise read once into a static. Setting the variable after the first use therefore has no effect, which is acceptable for a diagnostic switch and keeps `getenv` out of the path of every blit.

The blit report comes before any work in `Copy16` and `Double16`, ahead of even `SplitColours`. If a blit faults on a bad pointer or pitch, its description is then the last line on stderr, which is when it is worth most. Reporting afterwards would allow a timing to be included, but it would lose the line in precisely the failing case. A profiler measures time better anyway.

The line gives the worker, the size, both addresses, and `srcPitch`, `destPitch` and `destStep` as signed numbers, since bottom-up buffers have negative ones. It also splits the width by `kStep`, because a row whose width is not a multiple of 64 ends in a partial step. For `Double16` it says whether the second row is written, as the two variants do different amounts of work for the same `BlitRows`.

One derived fact is worth adding, namely whether output rows overlap. A stride shorter than a row's output is legal here, but it is also a typical mistake, for instance a pitch given in pixels instead of bytes. I compare the magnitude of `destStep` with the bytes of one output row when there is more than one source row, and that of `destPitch` when a second row is written. Taking the magnitude keeps bottom-up buffers right. The products are computed in `std::int64_t`, so a large width does not overflow on 32-bit builds.

As an example, consider `Copy16` with width 100, height 2, and `destPitch` and `destStep` both 150. One output row takes 200 bytes, so the rows overlap by 50. Today this passes without comment. At level 2 the line contains `100x2`, `step=150`, `each row 1 full steps + 36 pixels` and ends with `output rows overlap`. With a step of 256, or of -256, the same blit is described without that ending. The bytes written are the same as before in every case.

The cost when tracing is off is one read of an initialised static per blit, outside the row loop, so the look-up itself is untouched. Each report is a single `fprintf` call, which in practice keeps lines from different threads whole. The helpers stay in the unnamed namespace and inside the `ZAMBBLIT_AVX512` branch. In the other branch `Available()` is a constant false and there are no 512-bit workers to describe, so I only note in its comment that the variable has no effect there.

A test should start a child process for each value of the variable, because the level is read only once. With it unset or 0, stderr should stay empty. With 1, repeated calls of `Available()` should give exactly one line, and its wording should agree with the returned bool. With 2, on a machine where the workers are available, the blit of width 100 should report 1 full step and 36 pixels, with the overlap remark for a step of 150 and without it for 256. The output buffers should match those of an untraced run.

@@ -6,16 +6,61 @@
 // pixel a cycle however the loop is written. With byte permutes over two registers the
 // table's low and high bytes, 256 each, fit in eight registers, and sixty-four pixels are
 // looked up by a handful of instructions: the blit becomes bound by memory instead.
+//
+// ZAMBBLIT_TRACE in the environment makes these workers report on stderr: 1 tells once per
+// process whether they are available and what is missing, 2 also describes each blit they
+// are given.
 #include "blit/workers.h"
 
 #if ZAMBBLIT_AVX512
 #include <immintrin.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #define ZAMB_AVX512_CODE __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 namespace {
 
 constexpr std::uint32_t kStep = 64;  // source pixels a step
+
+// What ZAMBBLIT_TRACE asks for: nothing, the availability, or each blit as well.
+enum class Trace { kOff, kAvailability, kBlits };
+
+// The variable is read once per process; any value but 1 and 2 asks for nothing.
+Trace TraceWanted() {
+    static const Trace wanted = [] {
+        const char* value = std::getenv("ZAMBBLIT_TRACE");
+        if (value == nullptr) return Trace::kOff;
+        if (std::strcmp(value, "2") == 0) return Trace::kBlits;
+        return std::strcmp(value, "1") == 0 ? Trace::kAvailability : Trace::kOff;
+    }();
+    return wanted;
+}
+
+// Which of the instruction sets named in ZAMB_AVX512_CODE can be used here.
+struct InstructionSets {
+    bool avx512f, avx512bw, avx512vbmi;
+
+    bool Complete() const { return avx512f && avx512bw && avx512vbmi; }
+};
+
+InstructionSets DetectInstructionSets() {
+    __builtin_cpu_init();
+    return {__builtin_cpu_supports("avx512f") != 0, __builtin_cpu_supports("avx512bw") != 0,
+            __builtin_cpu_supports("avx512vbmi") != 0};
+}
+
+void ReportAvailability(const InstructionSets& has) {
+    if (has.Complete()) {
+        std::fprintf(stderr, "zambblit: avx512 workers available\n");
+        return;
+    }
+    std::fprintf(stderr, "zambblit: avx512 workers unavailable, missing:%s%s%s\n",
+                 has.avx512f ? "" : " avx512f", has.avx512bw ? "" : " avx512bw",
+                 has.avx512vbmi ? "" : " avx512vbmi");
+}
 
 // One byte of each colour, the table's 256 bytes as four registers of 64.
 struct ByteTable {
@@ -123,18 +168,46 @@
     }
 }
 
+// True when output rows of `rowBytes` bytes share some of them, judged by the distance
+// from a row to its double and from one source row's output to the next. Bottom-up
+// buffers have negative distances, so only the magnitude counts.
+bool OutputRowsOverlap(const BlitRows& rows, std::int64_t rowBytes, bool secondRow) {
+    const bool doubleOverlaps = secondRow && rows.height > 0 &&
+                                std::abs(std::int64_t{rows.destPitch}) < rowBytes;
+    const bool nextOverlaps =
+        rows.height > 1 && std::abs(std::int64_t{rows.destStep}) < rowBytes;
+    return doubleOverlaps || nextOverlaps;
+}
+
+// One line about a blit, written before its first pixel is read: should the blit fault,
+// the line describing it is already out. A single call keeps the line in one piece.
+void ReportBlit(const char* worker, const BlitRows& rows, std::uint32_t bytesPerPixel,
+                bool secondRow) {
+    const std::int64_t rowBytes = std::int64_t{rows.width} * bytesPerPixel;
+    std::fprintf(stderr,
+                 "zambblit: avx512 %s%s %" PRIu32 "x%" PRIu32
+                 " src=%p pitch=%td dest=%p pitch=%td step=%td, each row %" PRIu32
+                 " full steps + %" PRIu32 " pixels%s\n",
+                 worker, secondRow ? " with second row" : "", rows.width, rows.height,
+                 static_cast<const void*>(rows.src), rows.srcPitch,
+                 static_cast<const void*>(rows.dest), rows.destPitch, rows.destStep,
+                 rows.width / kStep, rows.width % kStep,
+                 OutputRowsOverlap(rows, rowBytes, secondRow) ? ", output rows overlap" : "");
+}
+
 }  // namespace
 
 bool avx512::Available() {
     static const bool present = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512vbmi");
+        const InstructionSets has = DetectInstructionSets();
+        if (TraceWanted() != Trace::kOff) ReportAvailability(has);
+        return has.Complete();
     }();
     return present;
 }
 
 ZAMB_AVX512_CODE void avx512::Copy16(const BlitRows& rows, const std::uint16_t* colours) {
+    if (TraceWanted() == Trace::kBlits) ReportBlit("Copy16", rows, 2, false);
     const ColourBytes table = SplitColours(colours);
     for (std::uint32_t r = 0; r < rows.height; ++r)
         LookUpRow<1>(SourceRow(rows, r), DestRow(rows, r), rows.width, table);
@@ -142,6 +215,7 @@
 
 ZAMB_AVX512_CODE void avx512::Double16(const BlitRows& rows, const std::uint16_t* colours,
                                        bool secondRow) {
+    if (TraceWanted() == Trace::kBlits) ReportBlit("Double16", rows, 4, secondRow);
     const ColourBytes table = SplitColours(colours);
     for (std::uint32_t r = 0; r < rows.height; ++r) {
         std::uint8_t* d = DestRow(rows, r);
@@ -155,6 +229,7 @@
 #else
 
 // Builds without these workers never choose them; the names lead to the SSE2 ones.
+// ZAMBBLIT_TRACE has no effect here, as there are no 512-bit workers to report on.
 bool avx512::Available() {
     return false;
 }
